The buffered file stream tests say little about what happens when reads, writes and seeks mix on a file larger than the buffer. The test that writes between reads uses a ten-byte file, which fits whole in the one-kilobyte buffer, and the test that creates a file ignores what its write and first seek return. A wrong position after a refill could therefore go unnoticed. In the tests that seek, write, create a file or have a read refused, we want each successful operation checked for its result and the position it leaves, and longer mixed sequences covered too.

The stream reads ahead through its own buffer, while writes and seeks go straight to the file. That leaves two positions to keep apart: where the caller has read to, and where reading ahead has stopped. Each change from reading to writing, or back, has to reconcile the two, and that is where I expect a mistake to hide.

The present write test covers this in its smallest form. The file holds "0123456789", the buffer is one kilobyte, and the caller reads 3 bytes, so the whole file is already in the buffer and 7 bytes of it are unread. The write then has to land at offset 3. This is a good check, but it only meets the first buffer, which starts at offset 0 of the file.

In that first buffer, an index into the buffer and an offset in the file are the same number. An implementation that confused them would still write at offset 3 and the final bytes would still be "012ab56789". The confusion shows only once the buffer has been filled from somewhere later in the file, and the ten-byte file never gets that far.

The create test has a different gap. It writes "hello" and seeks back to the beginning, but drops both return values and does not look at the position after either call. A write that reported the wrong count, or a seek that returned the wrong offset, would pass at that point.

I could add more literal expectations after each call, but a long mixed sequence would then carry a column of hand-computed offsets, which are easy to get wrong and hard to read. A model is better here: a string with the expected contents and an integer with the expected position, updated by simple rules next to the real stream. `CheckedStream` holds these two and the `TBufFileStream` itself, and it makes the comparison inside each `Read`, `Write` and `Seek`.

I give it the same call signatures as the stream. The seek, write, create and over-large read tests then only change their declaration and supply the initial contents, and their literal expectations keep working unchanged. Those literals are worth keeping, because they do not depend on the model being right. `Position`, `Size` and `BufferSize` simply forward to the stream for the same reason.

The rules of the model are short. A read is expected to return `contents_.substr(pos_, count)`, which is already shorter near the end and empty at the end, matching the stream's promise of fewer bytes only there. A write is `contents_.replace(pos_, count, ...)`, which overwrites existing bytes and extends the string when it reaches past the end. A seek adds the offset to 0, to the current position or to the size of the contents, depending on the origin.

The order of calls matters for a refused read. `CheckedStream::Read` calls the stream before it touches the model, so when the stream throws for a count above its 2048-byte buffer, the exception passes through and the expected contents and position stay as they were. The next successful read is then compared with what should follow if the refusal consumed nothing.

For the new sequence I use a 5000-byte `Pattern` file with a one-kilobyte buffer, and three rounds of read, write of "abcd", read, seek back by one, read. The read counts are 1, 700 and 1024: a tiny piece, one that leaves part of a buffer unread, and exactly the buffer size. I prefer this to random operations because a failure happens in the same place every time, and the `SCOPED_TRACE` names the count.

With 700, the first read ends at 700 and probably leaves 324 bytes unread in the buffer. The write must land at 700 and leave the position at 704, the next read ends at 1404, the seek goes to 1403, and the last read ends at 2103. The second round reads to 2803 before it writes, so an index into a 1024-byte buffer can no longer pass for a file offset. The ten-byte file gives no such distinction.

With 1024, the same steps also reach the end of the file. The first round ends at 3075. In the second, the write leaves the position at 4103, the following read gets only 897 bytes and stops at 5000, and after the seek to 4999 the last read gets a single byte. The third round starts at the end: its read returns 0, the write extends the file to 5004 bytes, the next read returns 0 again, and after the seek to 5003 one byte comes back.

The file itself has to be compared as well, since a stream could agree with the model while leaving different bytes on disk. I copy the expected contents out while the stream is alive and compare them with `ReadFileBytes` after it has gone out of scope, because written bytes may stay pending until the file is closed. For the same reason I do not compare `Size` after each write: whether it counts pending bytes still has to be checked, so it is asserted only where a test asks for it.

The model has one limit, which its comment states: seeks must stay within the contents. Past the end, `substr` would throw `std::out_of_range`, and the stream's behaviour there is not something these tests should settle. The file also needs `<cstdint>` for `std::int64_t` and `<utility>` for `std::move`, and I include `<string>` directly with them. The opening comment gains a sentence on the helper. No production code has to change, and I expect the tests to pass with the stream as it stands, since they ask for what its interface already promises.

@@ -2,11 +2,16 @@
  * Exercises the buffered file stream on small files in a temporary directory: reads in sequence,
  * the limit set by the buffer, seeking, and writing between reads. Pattern supplies contents whose
  * bytes depend on their offset, and ReadAll drains a stream for comparison with them. The tests
- * that write let the stream go out of scope before they look at the file's bytes.
+ * that write let the stream go out of scope before they look at the file's bytes. CheckedStream
+ * keeps the expected contents and position beside a stream, for tests that mix these operations.
  */
 #include "util/BufFileStream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "TestEnv.h"
 
@@ -32,6 +37,53 @@
     return out;
 }
 
+// Stands in for the stream and compares each read, write and seek with the contents and position
+// expected at that point. A call that throws leaves both as they were. Seeks must stay within the
+// contents.
+class CheckedStream {
+  public:
+    CheckedStream(const std::string& path, TBufFileMode mode, int bufferKb, std::string contents)
+        : stream_(path, mode, bufferKb), contents_(std::move(contents)) {}
+
+    std::size_t Read(void* dest, std::size_t count) {
+        const std::size_t n = stream_.Read(dest, count);
+        const std::string expected = contents_.substr(pos_, count);
+        EXPECT_EQ(std::string(static_cast<const char*>(dest), n), expected) << "read at " << pos_;
+        MoveTo(pos_ + static_cast<std::int64_t>(expected.size()));
+        return n;
+    }
+    std::size_t Write(const void* src, std::size_t count) {
+        const std::size_t n = stream_.Write(src, count);
+        EXPECT_EQ(n, count) << "write at " << pos_;
+        contents_.replace(pos_, count, static_cast<const char*>(src), count);
+        MoveTo(pos_ + static_cast<std::int64_t>(count));
+        return n;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) {
+        std::int64_t base = 0;
+        if (origin == TSeekOrigin::Current) base = pos_;
+        if (origin == TSeekOrigin::End) base = static_cast<std::int64_t>(contents_.size());
+        const std::int64_t at = stream_.Seek(offset, origin);
+        EXPECT_EQ(at, base + offset) << "seek from " << pos_;
+        MoveTo(base + offset);
+        return at;
+    }
+    std::int64_t Position() const { return stream_.Position(); }
+    std::int64_t Size() const { return stream_.Size(); }
+    std::size_t BufferSize() const { return stream_.BufferSize(); }
+    const std::string& Contents() const { return contents_; }
+
+  private:
+    void MoveTo(std::int64_t pos) {
+        pos_ = pos;
+        EXPECT_EQ(stream_.Position(), pos_);
+    }
+
+    TBufFileStream stream_;
+    std::string contents_;
+    std::int64_t pos_ = 0;
+};
+
 TEST(BufFileStream, SequentialReadsReturnTheFileInOrder) {
     ScopedTempDir dir;
     const std::string data = Pattern(5000);
@@ -48,7 +100,7 @@
 TEST(BufFileStream, ReadLargerThanTheBufferFails) {
     ScopedTempDir dir;
     WriteFileBytes(dir / "f", Pattern(3000));
-    TBufFileStream s(dir / "f", TBufFileMode::Read, 2);
+    CheckedStream s(dir / "f", TBufFileMode::Read, 2, Pattern(3000));
     EXPECT_EQ(s.BufferSize(), 2048u);
     std::string buf(4096, '\0');
     try {
@@ -76,7 +128,7 @@
     ScopedTempDir dir;
     const std::string data = Pattern(4000);
     WriteFileBytes(dir / "f", data);
-    TBufFileStream s(dir / "f", TBufFileMode::Read, 1);
+    CheckedStream s(dir / "f", TBufFileMode::Read, 1, data);
     char buf[10];
     ASSERT_EQ(s.Read(buf, 10), 10u);
     EXPECT_EQ(s.Position(), 10);
@@ -95,7 +147,7 @@
     ScopedTempDir dir;
     WriteFileBytes(dir / "f", "0123456789");
     {
-        TBufFileStream s(dir / "f", TBufFileMode::ReadWrite, 1);
+        CheckedStream s(dir / "f", TBufFileMode::ReadWrite, 1, "0123456789");
         char buf[3];
         ASSERT_EQ(s.Read(buf, 3), 3u);  // the buffer has read the whole file ahead
         // Lands at offset 3, where the caller has read to, not at the end of the file where
@@ -108,10 +160,33 @@
     EXPECT_EQ(ReadFileBytes(dir / "f"), "012ab56789");
 }
 
+TEST(BufFileStream, ReadsWritesAndSeeksMixAcrossBuffers) {
+    ScopedTempDir dir;
+    const std::string data = Pattern(5000);
+    for (std::size_t count : {1u, 700u, 1024u}) {
+        SCOPED_TRACE(std::to_string(count));
+        WriteFileBytes(dir / "f", data);
+        std::string contents, buf(1024, '\0');
+        {
+            CheckedStream s(dir / "f", TBufFileMode::ReadWrite, 1, data);
+            // With 1024 the third round starts at the end of the file, and its write extends it.
+            for (int round = 0; round < 3; ++round) {
+                s.Read(buf.data(), count);
+                s.Write("abcd", 4);
+                s.Read(buf.data(), count);
+                s.Seek(-1, TSeekOrigin::Current);
+                s.Read(buf.data(), count);
+            }
+            contents = s.Contents();
+        }
+        EXPECT_EQ(ReadFileBytes(dir / "f"), contents);
+    }
+}
+
 TEST(BufFileStream, CreateWritesANewFile) {
     ScopedTempDir dir;
     {
-        TBufFileStream s(dir / "new", TBufFileMode::Create, 1);
+        CheckedStream s(dir / "new", TBufFileMode::Create, 1, "");
         s.Write("hello", 5);
         s.Seek(0, TSeekOrigin::Begin);
         char buf[5];
